After the user changes the document number and leaves the field, the "RIEPILOGO DOCUMENTO" heading above the document's rows still shows the previous number. It should show the number just entered, even when the header is not stored, so that the heading matches the field.

The heading `lbRiepilogo` takes its number from the logic's `nDoc`, and `showLines` writes it at the start of a redraw. `aggiornaTestaDocumento` follows another path: it calls `storeControls`, which brings the typed number into the logic, and then sets only `lbUltimoInsMod`, and only when the logic reports success. Nothing in that method touches the heading, so it keeps the old number until something else redraws the rows. If `nDoc` goes from "12" to "15", the logic holds "15" while the heading still reads "RIEPILOGO DOCUMENTO  12".

I want `aggiornaTestaDocumento` to write the heading itself, right after `storeControls`. Calling `showState` or `showLines` there would also correct it, but both do far more than this needs: `showLines` rebuilds the cells of the grid, and the method deliberately leaves the fields as the user has just entered them. A small file-local function, `raccoltaHeading`, builds the text for both places, so the redraw and the header update cannot drift apart in wording.

The heading must not depend on the result of the logic's `aggiornaTestaDocumento`. That call does nothing for a document without a line, so a number typed before the first row would otherwise stay out of the heading. With an empty number replaced by "7" on such a document, the heading is now "RIEPILOGO DOCUMENTO  " with no number after it; with the change it becomes "RIEPILOGO DOCUMENTO  7". A redraw would give the same text, because `showLines` reads `nDoc` without asking whether it was stored. The status line keeps its present condition. While `m_loading` is set, the method still returns before reaching the heading, and `showLines` covers that case.

The comment saying that only the status line is updated becomes false and has to be reworded. A test should change `eNDoc`, call `aggiornaTestaDocumento` and check the heading, once for a document with a row and once for one without any.

@@ -96,6 +96,12 @@
     if (bg.isValid())
         it->setBackground(bg);
     return it;
+}
+
+// The heading above the current document's rows, ending in the document's number. An empty number
+// leaves the bare title.
+QString raccoltaHeading(const QString& nDoc) {
+    return QStringLiteral("RIEPILOGO DOCUMENTO  ") + nDoc;
 }
 
 // A quantity's cell, as every list shows a quantity.
@@ -873,7 +879,7 @@
 
 void TfrmRaccolta::showLines() {
     const DeliveryLogic& l = *m_logic;
-    lbRiepilogo->setText(QStringLiteral("RIEPILOGO DOCUMENTO  ") + l.nDoc);
+    lbRiepilogo->setText(raccoltaHeading(l.nDoc));
     // Sets the number of rows first, which drops surplus rows from an earlier, longer document;
     // setItem then replaces the cells that remain, and the table deletes the old items.
     dbgDocCorrente->setRowCount(int(l.lines.size()));
@@ -981,8 +987,12 @@
     if (m_loading)
         return;
     storeControls();
-    // Only the status line is updated, and only if the logic reports success; the fields keep what
-    // the user has just entered.
+    // The heading repeats the document's number, which may be what has just changed. It follows the
+    // logic's number whether or not the header gets stored, as a document without lines has nothing
+    // to store yet.
+    lbRiepilogo->setText(raccoltaHeading(m_logic->nDoc));
+    // The status line is updated only if the logic reports success; the fields keep what the user
+    // has just entered.
     if (m_logic->aggiornaTestaDocumento())
         lbUltimoInsMod->setText(m_logic->ultimoInsMod);
 }
